The absurd-values test forces both detailed-status windows to paint only after its loop has left them on the last page. An overflow in painting one of the earlier pages can therefore go unnoticed, although catching such overflows is the purpose of the test. Each of the five pages should be painted in both windows for each loaded or refused save, and a failure should say which window and page it concerns. A missing window should also still count as a failure, but it should not keep the remaining windows from being drawn or leave the status popup open for the next case.

The helper DrawTheWindows opens the detailed-status child window and the status popup. It then runs page from 0 to 4, and for each value it sets m_nPage and calls Refresh on both windows. The explicit Invalidate and UpdateWindow pair comes only later, in the loop over the four rows. By then both windows stand on page 4, so that is the only page whose painting the test forces.

Whether pages 0 to 3 reach the paint handler today depends on what Refresh does. Its declaration says that it redraws the page, and probably it prepares the picture and may also repaint. The test should not depend on that. If Refresh only marks the window invalid, each later page replaces the one before it, and the arithmetic in the paint handler never runs for the first four pages. I want the forced paint to follow each Refresh directly.

As an example, take a save whose hit points and abilities are at INT_MAX. Under the present lines, each detailed-status window gets one forced paint, with m_nPage equal to 4. Under the new lines each window gets five, with m_nPage equal to 0, 1, 2, 3 and 4 in turn. The row loop then paints page 4 once more after RefreshWindows(UPDATE_ALL). Counted over all windows, the forced paints per case rise from four to fourteen.

The second weakness is how a missing window is handled. ASSERT_NE returns from the helper, and the comment above the popup check presents this as harmless because the caller goes on to the next case. The return does more than that, though. If the popup is null, none of the four rows is painted. If a row in the later loop is null, the rows after it are skipped, and so is the WM_CLOSE that should end the popup.

Suppose GetOpenWindow returns null for WND_INFO. Today the helper returns at once, so WND_STATUS_FIRST, WND_EXSTATUS_FIRST and WND_STATUS_POPUP get no paint in the row loop, and the popup stays open. With EXPECT_NE and a continue, the same failure is recorded for that row, the other three rows are still checked and painted, and the popup receives WM_CLOSE. The test still fails, but the next case no longer starts with a popup left over from this one.

The child window has a smaller gap of the same kind. The present loop uses it only if the dynamic_cast to CExStatusWnd succeeds, and otherwise it passes over the child's pages silently. The row loop would notice a row that is not open, but it would not notice a window of another class. Rows 12 to 17 are documented as CExStatusWnd, so a failed cast is a real error here and should be reported as one.

I put the page loop into a small template, DrawEveryPage, because the two windows are different classes that share m_nPage and Refresh without a common window type in this test. One loop for both also means that neither window can be treated more leniently than the other. Its ASSERT_NE is fatal only to that helper, so a null popup does not stop the child from being drawn. Simply adding Invalidate and UpdateWindow for both windows inside the old loop would force the paints as well, but it would keep the silent skip and repeat the same pair of calls three times.

The pair itself moves into PaintNow, together with the comment that explains why both calls are needed. SCOPED_TRACE inside the page loop names the window and the page, so a failure recorded while a page is drawn carries that next to whatever trace the caller has set. A sanitizer that ends the process does not print the trace, but its stack still leads to the paint handler. A failure outside the page loop keeps the row number it prints today.

The order of drawing changes slightly: the popup goes through all its pages first, and then the child does, where today they alternate. Each window has its own m_nPage, so I expect no effect from this. The loop always starts at page 0, which matters because the helper never closes the child window. After a refused load the same world keeps running, so from the second case on that child can still be on page 4. I note this in the fixture comment, and the header comment now says that the pages are painted one by one.

The visibility check stays in the row loop, after the broadcast, exactly where it is now, and no existing expectation is loosened. A missing window still fails the test, only without ending the drawing early. What the test newly pins down is that each page survives a real paint with the running world's numbers. The earlier pages have to be run under the sanitizers to confirm that they are clean, since that is exactly what the present lines leave open.

@@ -3,9 +3,10 @@
 // activity days, whereabouts, affinities) is refused with one box and the
 // world goes on; the numbers nothing bounds (hit and magic points,
 // abilities and their limits, powers) load at the integer limits; a
-// window's show command of 0 shows the window. Each time the information,
-// status and detailed-status windows are drawn on the world that is then
-// running: under the sanitizers, none of their arithmetic may overflow.
+// window's show command of 0 shows the window. Each time the information
+// and status windows and, one by one, the pages of both detailed-status
+// windows are painted on the world that is then running: under the
+// sanitizers, none of their arithmetic may overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,7 +44,9 @@
 // case overwrites four-byte values in a copy, writes it as slot 2 and sends the frame the load
 // command. The dialog is answered by a callback set before the loop, and comparing the game
 // pointer before and after tells a refused load from a finished one. Cases share one process, so
-// each starts in the world the previous one left running.
+// each starts in the world the previous one left running. After a refused load that world still has
+// its detailed-status child window open on the last page, so the drawing always starts again from
+// page 0.
 struct Patch {
     size_t offset;  // in the file
     int32_t value;
@@ -59,6 +62,28 @@
 
 class AbsurdValuesTest : public NewGameTest {
 protected:
+    // Marking the window and updating it at once paints it inside this call, so an overflow while
+    // painting shows up under the current case's trace.
+    static void PaintNow(CWnd* window)
+    {
+        window->Invalidate(1);
+        window->UpdateWindow();
+    }
+
+    // The pages of one detailed-status window, each painted before the next replaces it. A missing
+    // window ends only this helper: the other windows are still drawn.
+    template <class StatusWindow>
+    void DrawEveryPage(StatusWindow* window, const char* what)
+    {
+        ASSERT_NE(window, nullptr) << what;
+        for (int page = 0; page < 5; ++page) {
+            SCOPED_TRACE(std::string(what) + ", page " + std::to_string(page));
+            window->m_nPage = page;
+            window->Refresh();
+            PaintNow(window);
+        }
+    }
+
     // Every window that shows the player's numbers, drawn now.
     void DrawTheWindows()
     {
@@ -66,28 +91,19 @@
         const int player = GetGame()->m_pRoster->PlayerIndex;
         manager->OpenWindow(WND_EXSTATUS_FIRST, nullptr);
         auto* popup = dynamic_cast<CExStatusPopupWnd*>(manager->ShowStatusPopup(player, 0));
-        // A fatal assertion leaves only this helper: the failure is recorded, and the caller's
-        // loop goes on to the next case.
-        ASSERT_NE(popup, nullptr);
-        for (int page = 0; page < 5; ++page) {
-            popup->m_nPage = page;
-            popup->Refresh();
-            if (auto* child = dynamic_cast<CExStatusWnd*>(manager->GetOpenWindow(WND_EXSTATUS_FIRST))) {
-                child->m_nPage = page;
-                child->Refresh();
-            }
-        }
+        auto* child = dynamic_cast<CExStatusWnd*>(manager->GetOpenWindow(WND_EXSTATUS_FIRST));
+        DrawEveryPage(popup, "the detailed-status popup");
+        DrawEveryPage(child, "the detailed-status child window");
         manager->RefreshWindows(UPDATE_ALL);
         for (int row : {int(WND_INFO), int(WND_STATUS_FIRST), int(WND_EXSTATUS_FIRST), int(WND_STATUS_POPUP)}) {
             CWnd* window = manager->GetOpenWindow(row);
-            ASSERT_NE(window, nullptr) << row;
+            EXPECT_NE(window, nullptr) << row;
+            if (!window) continue;
             EXPECT_TRUE(window->IsWindowVisible()) << row;
-            // Marking the window and updating it at once paints it inside this call, so an
-            // overflow while painting shows up under the current case's trace.
-            window->Invalidate(1);
-            window->UpdateWindow();
+            PaintNow(window);
         }
-        popup->SendMessage(WM_CLOSE);
+        // Reached even when a window above is missing, so that no popup is left for the next case.
+        if (popup) popup->SendMessage(WM_CLOSE);
         Pump();
     }
 };
